A light source that sits in ice emits no beam, yet its glow is tinted at the same full brightness as that of a source that shines. On the board the two look alike apart from the beam, so a player can take a frozen source for a working one. Where the colour of the source's kind is known, the glow should be clearly dimmer in ice while the kind stays recognisable. It should return to full brightness once the ice has melted and the source is asked for its beam. Sources outside ice should keep their present look.

Ice is handled in one place on the beam side: `CreateLight` starts with `if (IsInIce()) return;`, so a frozen source emits nothing. The glow knows nothing of this. `TintGlow` takes the kind's colour, multiplies it by `LightController::COLOR_MULTIPLIER` for the meshes and gives it unscaled to the particle systems. No ice check enters into either, and that is why a frozen source looks lit.

The tint also has the wrong timing for this need. `onAttach` calls it just before the first `CreateLight`, and `CreateLight` itself does not touch the glow. If I only dimmed the glow inside `TintGlow`, a source that starts in ice would stay dim after the ice has melted. The change therefore needs two things: a brightness that depends on the ice, and a second moment at which the tint is applied.

`CreateLight` is the natural second moment. The entity's controller calls it directly, most likely when the ice layer goes, and a turn or a reset reaches it through `FinishRotation`. It already asks `IsInIce`, so the beam and the glow take their answer from the same question. I considered checking the ice in `onLateUpdate`, but that would walk the glow every frame for something that changes rarely. It would also need a remembered state to avoid repeating the work.

Inside `CreateLight` the order matters. The tint has to run before the ice check returns, otherwise a source put back into ice by a reset would keep a bright glow. I also want it after the check on `shared` and `transform`, so that a call without a play state or before attachment still does nothing, as today. I therefore move the ice check below that guard and put the tint between the two. Moving it changes no result for the beam, because each of these conditions only leads to an early return.

This leaves the call in `onAttach`. Removing it looks tempting, since `CreateLight` follows at once and tints as well. But `TintGlow` can take the colour from the record without any play state, and `CreateLight` gives up when there is none. A source attached that way would lose its tint, so the call stays, with a comment that explains why. The price is a second tint at attachment, which sets the same colours again.

For the dimming itself I use a constant, `ICE_GLOW_LEVEL`, of 0.25. The factor `m` becomes `COLOR_MULTIPLIER` times the level, and the particles get the level alone. Outside ice the level is exactly 1, so both products equal the present values and no rounding creeps in. The figure 0.25 is a judgement about looks: the three channels keep their proportions, so the hue survives, while the glow is clearly darker than a lit one.

I scale the colour channels only and leave opacity alone. For particles the opacity is read back from the current settings at every tint. If ice scaled it, a start opacity of 0.6 would become 0.15 on the first tint and 0.0375 on the next, and melting could not bring 0.6 back. The colour channels do not have this problem, because each tint computes them afresh from the kind's colour. For the same reason I do not slow the emission rate in ice, as the authored rate would have to be stored somewhere.

Take a kind with the colour (1, 0.8, 0.2) and a particle system whose start opacity is 0.6, on a source in ice. At present the start colour becomes (1, 0.8, 0.2, 0.6), exactly as on a free source. With the new level it becomes (0.25, 0.2, 0.05, 0.6). On the mesh side `m` falls from 1.5 to 0.375, and the mesh loop probably multiplies it into the three channels. When the same source melts, the level is 1 again, and the start colour returns to (1, 0.8, 0.2, 0.6).

Repeated tinting has a side effect to consider. `CreateLight` runs after every turn, and handing identical settings to a particle system each time is at best wasted work; whether `setSettings` also restarts something in the simulation would still have to be checked. I avoid the question by comparing first. A small helper, `TintParticles`, computes the start and end colours and returns when the system already has them, so a turn outside ice leaves the particles alone. `engine::Color` has an exact equality, and the same inputs give the same floats, so the comparison is reliable here. The helper also copies the settings only when there is something to write.

One case stays as it is on purpose. When neither the record nor the shared table knows the kind's colour, `TintGlow` returns early and the authored colours remain, in ice as well. I have no kind's colour to compute from there, and dimming the authored colours in place would raise the same restoring problem as opacity. The comment above the function says so.

A test should attach a source whose record has an ice layer and check that the particle colours are a quarter of the kind's, with their opacity unchanged. It should then clear the ice, call `CreateLight`, and expect the full colours together with a beam. Two further checks are worthwhile: a source outside ice has the same colours after a turn as before it, and a source that is asked for a beam several times while frozen does not grow darker.

Callers see no change in any signature or in when a beam appears. The one visible difference is the dim glow in ice. The comment at the top of the source describes what ice does, so it has to mention the glow as well, and the comment on `CreateLight` should say that the glow is settled there.

@@ -2,8 +2,9 @@
  * Keeps a light source and its beam in step: the beam is a separate object that copies the
  * source's pose once, when it is made. Any change of heading therefore follows the same path, in
  * which StartRotation retires the old beam, the part turns and FinishRotation makes a new one. Ice
- * suppresses that last step. Attaching registers the source, tints its glow, emits the first beam
- * and builds the board, which onLateUpdate keeps facing the camera.
+ * suppresses that last step and dims the source's glow, which is bright again once a beam can be
+ * made. Attaching registers the source, tints its glow, emits the first beam and builds the board,
+ * which onLateUpdate keeps facing the camera.
  */
 #include "game/Scripts/Entity/LensController.h"
 
@@ -24,6 +25,35 @@
 
 namespace tarsel {
 
+namespace {
+
+// Share of the kind's colour that the glow keeps while the source is in ice: enough to tell the
+// kind, too little to look lit.
+constexpr float ICE_GLOW_LEVEL = 0.25f;
+
+// The kind's colour at `level`, with the given opacity. The opacity is not scaled: it is read back
+// from the particles at every tint, so a scaled one would shrink each time.
+engine::Color GlowColor(const engine::Color& kind, float level, float opacity) {
+  return {kind.r * level, kind.g * level, kind.b * level, opacity};
+}
+
+// Gives one particle system of the glow the kind's colour at `level`.
+void TintParticles(engine::ParticleSystem& particles, const engine::Color& kind, float level) {
+  const engine::ParticleSettings& current = particles.settings();
+  const engine::Color start = GlowColor(kind, level, current.startColor.a);
+  const engine::Color end = GlowColor(kind, level, current.endColor.a);
+  // Every turn tints again, mostly in the same colours; the particles are then left alone.
+  if (current.startColor == start && current.endColor == end) return;
+  engine::ParticleSettings settings = current;
+  settings.startColor = start;
+  settings.endColor = end;
+  // The settings were changed in a local copy, so they have no effect until they are handed
+  // back.
+  particles.setSettings(settings);
+}
+
+}  // namespace
+
 LensController::LensController(EntityController& controller, const MapEntityResource& resource,
                                engine::Node* lights)
     : resourceInfo(resource),
@@ -44,6 +74,8 @@
   registryKey_ = transform->instanceId();
   if (GameSharedData* shared = Shared()) shared->mapLensControllers[registryKey_] = this;
 
+  // CreateLight tints the glow too, but only with a play state. A colour from the record needs
+  // none, so the first tint does not wait for it.
   TintGlow();
   CreateLight();
 
@@ -74,7 +106,8 @@
 }
 
 // Looks for the kind's colour in the record first and then in the shared table by id. If neither
-// has it, the authored colours stay.
+// has it, the authored colours stay, in ice too. This runs again whenever a beam is asked for, so
+// the colour channels always start from the kind's colour and not from the last tint.
 void LensController::TintGlow() {
   engine::Node* glow = node()->findDescendant(GO_LENS_GLOW);
   if (!glow) return;
@@ -85,7 +118,9 @@
   }
   if (!indicator) return;
   const engine::Color kind = indicator->color;
-  const float m = LightController::COLOR_MULTIPLIER;
+  // A source in ice emits no beam, so its glow must not look lit either.
+  const float level = IsInIce() ? ICE_GLOW_LEVEL : 1.0f;
+  const float m = LightController::COLOR_MULTIPLIER * level;
   // The colour replaces each glow's authored one, so each keeps its own
   // opacity: the flare stays a faint disc around the glass.
   for (engine::MeshRenderer* mesh : glow->getComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -100,12 +135,7 @@
   }
   for (engine::ParticleSystem* particles :
        glow->getComponentsInChildren<engine::ParticleSystem>(true)) {
-    engine::ParticleSettings settings = particles->settings();
-    settings.startColor = kind.withAlpha(settings.startColor.a);
-    settings.endColor = kind.withAlpha(settings.endColor.a);
-    // The settings were changed in a local copy, so they have no effect until they are handed
-    // back.
-    particles->setSettings(settings);
+    TintParticles(*particles, kind, level);
   }
 }
 
@@ -117,11 +147,14 @@
 }
 
 // Does not retire an earlier beam, it only overwrites the remembered id. Call DestroyLight first,
-// as StartRotation does, or GetLight can no longer reach the old one.
+// as StartRotation does, or GetLight can no longer reach the old one. The glow is matched to the
+// ice here as well, so that it and the beam always follow the same answer.
 void LensController::CreateLight() {
-  if (IsInIce()) return;
   GameSharedData* shared = Shared();
   if (!shared || !transform) return;
+  // Before the ice check, because a source that is back in ice has to turn dim.
+  TintGlow();
+  if (IsInIce()) return;
   if (!tLights) {
     VantorUtils::LogError("LensController: no \"lights\" object to hold the beam of \"" +
                           node()->name() + "\"");
